ReadWholeFile trusts the size that fstat reports. Regular files under /proc report a size of zero although they have content, so a caller gets Ok and an empty vector, which looks just like an empty file. For a regular file that reports size zero, ReadWholeFile should return the content that can actually be read. The maxBytes cap must still hold: content beyond it gives TooLarge, and a failing read gives ReadFailed, both with an empty vector. Truly empty files must still give Ok and no bytes. Files with a nonzero reported size, and ReadFilePrefix, should behave as they do now.

ReadWholeFile sizes its buffer from status.st_size, asks ReadFully for exactly that many bytes and trims the vector to what arrived. That is right when st_size describes the content. On Linux, most regular files under /proc report st_size 0, because their content is produced when they are read. For such a file Resize gets 0, ReadFully is asked for zero bytes, and the function returns Ok with an empty vector. The caller cannot tell this from a file that really is empty.

ReadFilePrefix does not have this problem, because it asks for limit bytes regardless of st_size. So today the prefix reader can return the start of a file that the whole-file reader reports as empty. A caller could work around this by passing a large limit to ReadFilePrefix, but that allocates the full limit up front and gives no sign that the file was longer. I want ReadWholeFile itself to handle the case.

I treat a zero st_size as "size unknown" and read such a file in steps until it ends. The check against maxBytes stays first, so a nonzero size over the cap is still refused before anything is allocated. A zero size always passes that check, even when maxBytes is 0, so the stepwise reader has to enforce the cap on the bytes that arrive.

I consider reading every file in steps and ignoring st_size altogether. That would change ordinary files for no benefit: they would lose their single exact allocation, and a file that grows after fstat would be read past the size seen there, whereas the present comment says it is not. Limiting the new path to zero sizes keeps that behaviour for files with a nonzero size. The one exception is a file that is empty at fstat time and receives data before the read: its content now comes back, up to the cap, which seems the more useful answer.

The stepwise reader needs to extend a vector that already holds data, and Resize cannot do that at present, because assign overwrites every element with zero. Switching it to resize with a fill value of 0 keeps the existing elements and zero-fills only the new ones. Both readers clear bytes before they call Resize, so on their paths the result is the same as with assign. The exceptions are the same too: bad_alloc and length_error still lead to a cleared vector and OutOfMemory.

Growing, reading, checking for an error and trimming would now be needed in three places. I put that sequence into one helper, Append, which remembers how many bytes the vector held, grows it, reads into the new part and trims it to what arrived. Called on an empty vector, it does exactly what the tails of ReadWholeFile and ReadFilePrefix do now, including the ReadFailed result with a cleared vector. Both can therefore end in a call to it, and the failure handling lives in one place.

The cap needs care at its boundary. If the reader asked for exactly maxBytes and got them all, it could not know whether the file ends there. So when the room left under the cap is smaller than the next step, it asks for room plus one byte. If that extra byte arrives, the content is over the cap, the vector is cleared and the result is TooLarge. The addition cannot overflow, because it happens only when room is less than a size_t value. The subtraction maxBytes - held cannot wrap either, because the loop returns as soon as the vector holds more than maxBytes.

Take a file with st_size 0 that yields 12 bytes, and maxBytes 10. The present lines return Ok with no bytes. With the new lines room is 10, the step is 11, eleven bytes arrive, and the result is TooLarge with an empty vector. If the same file yields 10 bytes, the step is still 11 but only 10 arrive. That is within the cap and shorter than the step, so the result is Ok with all 10 bytes, where the present lines again give none.

The first step is 4096 bytes, and each later step equals what is already held, so the buffer doubles and a long file does not cost a reallocation per page. A file of exactly 4096 bytes under a large cap fills the first step, and a second step then receives nothing and ends the loop with Ok. A truly empty file receives nothing in its first step and gives Ok with an empty vector, as it does now. Its cost is one small temporary buffer and one read call.

Some callers may notice new results. A file that reports size zero and fails on read now gives ReadFailed, where today the error never surfaces because no read takes place. Such a file can also give OutOfMemory if the buffer cannot grow. The header describes TooLarge as "nothing was read"; for these files some bytes are read before the cap is known to be exceeded, so the phrase holds only in the sense that the caller receives none of them. I think that is acceptable, since TooLarge is still the accurate result.

The BMP and JPEG XR code calls ReadWholeFile with its own size caps and should see no difference for ordinary photos, which have a nonzero size. An empty photo file still arrives as Ok with no bytes, so whatever those callers do with empty input stays as it is.

Tests should pin down an empty temporary file with maxBytes 0 and with a larger cap, both giving Ok and an empty vector. On Linux, reading /proc/self/status with a generous cap should give Ok and a non-empty vector, and reading it with a cap of 10 should give TooLarge and an empty one. The existing checks around a cap of 1000 and 999 probably use a file of 1000 bytes, which takes the path for known sizes, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file, or just its first bytes, into a caller's vector. Each reader opens through
- * OpenRegular, which refuses anything that is not a regular file. It sizes the vector once through
- * Resize, fills it with ReadFully, and trims it to the bytes that actually arrived. Descriptor
- * closes the file on every return path, and the vector is left empty on every failure.
+ * OpenRegular, which refuses anything that is not a regular file. Append then sizes the vector
+ * through Resize, fills it with ReadFully, and trims it to the bytes that actually arrived. One
+ * Append is enough when the size is known; ReadUnsized repeats it for a file that reports size zero.
+ * Descriptor closes the file on every return path, and the vector is left empty on every failure.
  */
 #include "whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 namespace tallowin::plumbing {
 
 namespace {
+
+// The first step when reading a file that reports size zero; later steps double the buffer.
+constexpr size_t kUnsizedFirstStep = 4096;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -64,9 +69,9 @@
 
 ReadFileResult Resize(std::vector<uint8_t>& bytes, size_t size) {
     try {
-        // assign zero-fills the buffer; a size beyond max_size throws length_error, which is
-        // reported as OutOfMemory too.
-        bytes.assign(size, 0);
+        // resize keeps the bytes already held and zero-fills the rest; a size beyond max_size
+        // throws length_error, which is reported as OutOfMemory too.
+        bytes.resize(size, 0);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         return ReadFileResult::OutOfMemory;
@@ -77,6 +82,41 @@
     return ReadFileResult::Ok;
 }
 
+// Reads up to `size` more bytes onto the end of `bytes`; fewer arrive only at the end of the file.
+// On failure `bytes` is left empty.
+ReadFileResult Append(int fd, size_t size, std::vector<uint8_t>& bytes) {
+    const size_t held = bytes.size();
+    const ReadFileResult sized = Resize(bytes, held + size);
+    if (sized != ReadFileResult::Ok) return sized;
+    const ssize_t got = ReadFully(fd, bytes.data() + held, size);
+    if (got < 0) {
+        bytes.clear();
+        return ReadFileResult::ReadFailed;
+    }
+    bytes.resize(held + static_cast<size_t>(got));
+    return ReadFileResult::Ok;
+}
+
+// Reads a file whose size is not known beforehand into the empty `bytes`, step by step, until it
+// ends or turns out to be larger than `maxBytes`.
+ReadFileResult ReadUnsized(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        const size_t held = bytes.size();
+        const uint64_t room = maxBytes - held;
+        const size_t want = std::max(held, kUnsizedFirstStep);
+        // Near the cap one byte more than the room is asked for: its arrival tells a file that is
+        // too large from one that ends exactly at the cap.
+        const size_t step = room < want ? static_cast<size_t>(room) + 1 : want;
+        const ReadFileResult appended = Append(fd, step, bytes);
+        if (appended != ReadFileResult::Ok) return appended;
+        if (bytes.size() > maxBytes) {
+            bytes.clear();
+            return ReadFileResult::TooLarge;
+        }
+        if (bytes.size() - held < step) return ReadFileResult::Ok;
+    }
+}
+
 }  // namespace
 
 ReadFileResult ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
@@ -85,18 +125,13 @@
     Descriptor file(OpenRegular(path, status));
     if (file.get() < 0) return ReadFileResult::OpenFailed;
     // The cap is checked against the fstat size before anything is allocated, so maxBytes 10 with
-    // st_size 12 returns TooLarge and an empty vector. A file that grows later is read only up to
-    // the size seen here.
+    // st_size 12 returns TooLarge and an empty vector. A file with a nonzero size that grows later
+    // is read only up to the size seen here.
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes) return ReadFileResult::TooLarge;
-    const ReadFileResult sized = Resize(bytes, static_cast<size_t>(status.st_size));
-    if (sized != ReadFileResult::Ok) return sized;
-    const ssize_t got = ReadFully(file.get(), bytes.data(), bytes.size());
-    if (got < 0) {
-        bytes.clear();
-        return ReadFileResult::ReadFailed;
-    }
-    bytes.resize(static_cast<size_t>(got));
-    return ReadFileResult::Ok;
+    // Size zero need not mean empty: files under /proc report it whatever they hold. Only reading
+    // tells, so the cap is applied to the bytes that arrive.
+    if (status.st_size == 0) return ReadUnsized(file.get(), maxBytes, bytes);
+    return Append(file.get(), static_cast<size_t>(status.st_size), bytes);
 }
 
 ReadFileResult ReadFilePrefix(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
@@ -106,15 +141,7 @@
     if (file.get() < 0) return ReadFileResult::OpenFailed;
     // The whole limit is allocated even for a shorter file: limit 4096 on a 100-byte file
     // allocates 4096 bytes, then shrinks to 100.
-    const ReadFileResult sized = Resize(bytes, limit);
-    if (sized != ReadFileResult::Ok) return sized;
-    const ssize_t got = ReadFully(file.get(), bytes.data(), bytes.size());
-    if (got < 0) {
-        bytes.clear();
-        return ReadFileResult::ReadFailed;
-    }
-    bytes.resize(static_cast<size_t>(got));
-    return ReadFileResult::Ok;
+    return Append(file.get(), limit, bytes);
 }
 
 }  // namespace tallowin::plumbing
